On the arpeggiator page, the texts around the switches are not placed consistently. The OCTAVE caption is centred one pixel further left over its switch than MODE is over its own. The boxes of these two captions overlap, and the boxes of the octave legends start left of the mode switch and run across its column. Please centre OCTAVE like MODE, keep the two caption boxes apart, and start the octave legends' boxes to the right of the mode switch's left edge. The MODE text, the legend heights and the legends' right ends should stay put, and moving a switch should bring its texts along.

The page describes its switches in one table and the texts around them in another. `kSwitches` gives each switch a length, a position and a word, while `kLegends` gives every text an absolute x and y worked out by hand from those positions. The comment above `kLegends` already warns that moving a switch means moving its legends too. Nothing checks that the two tables agree, and in a few places they do not.

The captions show it most clearly. Every label is 54 wide, so MODE at x 95 is centred on 122, which is 4 to the right of its switch at 118. OCTAVE at x 137 is centred on 164, which is only 3 to the right of its switch at 161. Both switches are the same kind of slider with the same length, so there is no reason for the offsets to differ. For matching offsets OCTAVE would have to start at 138. It is a one-pixel slip, but it is just what hand-copied coordinates invite.

The common width of 54 causes the second problem. The MODE box covers x 95 up to 149 and the OCTAVE box starts at 137 on the same row, so they share 12 columns. The octave legends are worse. "5 -" has three characters, yet its box runs from 106 to 160 and therefore starts 12 pixels left of the mode switch at 118. All five octave legends do this at heights between the top and bottom of the mode switch, so they lie over a control they do not belong to.

Whether this overlap paints anything wrong today depends on how `CLabel` treats its background. The legends are created with `kSeqPageWhite` and only an alignment flag, so the box is probably not filled, and I do not claim a visible smear. The bounds still matter, because a dialog can collect its graphics by rectangle, and a legend that claims the area of a neighbouring switch is probably collected along with it. A label should occupy roughly the room its text needs.

The smallest repair would be to change 137 to 138 and give `Legend` a width. That corrects today's numbers but leaves the cause in place, since the next change to a switch position would again need a dozen coordinates adjusted by hand. I prefer to keep the texts in the `SwitchPlace` row they belong to and compute their places from that row. `kSwitches` then becomes the one table that describes a switch, and the `Legend` struct has no remaining purpose.

The legend heights follow a simple rule, so nothing is lost by computing them. The first legend is 1 below the top of its switch and the last is 14 above the bottom edge, with the others evenly spaced between them. For the mode switch, with y 70 and length 75, the first is at 71 and the last at 131, and four positions give 71, 91, 111 and 131. For the octave switch, five positions give 71, 86, 101, 116 and 131. The on/off switch, with y 115 and length 30, gives 116 and 131. These are exactly the values in the present table, and every division comes out whole.

For the horizontal place I keep the right end of each legend box one pixel short of the switch and let the width vary by switch. The text is right-aligned with margin 0, so it should stay on the same pixels when only the left end of the box moves. The on/off and mode legends keep 54 and start at 0 and 63 as now, because "UP/DOWN -" probably needs most of that width. The octave legends get 24, which moves their box from 106..160 to 136..160 and is ample for three small characters.

Both captions now use one rule: a box 42 wide, centred 4 to the right of the switch's x. MODE goes from x 95 with width 54 to x 101 with width 42, and its centre is still 122. OCTAVE goes from x 137 to x 144, and its centre moves from 164 to 165. The MODE box ends at 143 and the OCTAVE box starts at 144, so they no longer share a column. I take MODE's offset of 4 as the reference, so only one caption moves on the screen.

I considered measuring each text with `Font::GetTextWidth` and making each box exactly that wide. `CLabel` has a text capacity that probably depends on the width it is given, though, and an exact fit in a proportional font could then cut off a character. Fixed widths with some slack avoid that risk, and they let the layout be checked at compile time.

That check is worth having, because nothing in the present page code rules out such an overlap. Two `static_assert` lines state that the legends of the mode and octave switches start right of the preceding switch's x, and that the MODE caption's box ends no later than the OCTAVE caption's box begins. They do not prove that a legend clears the full width of the slider before it, because that width belongs to `CArpeggioBitmapSlider` and still has to be checked there. They do reject the old geometry, where the octave legends began at 106 against a mode switch at 118.

The on/off switch has no caption today, and that stays so. Its row holds a null caption, and the constructor skips it. The order in which graphics are added also stays: the switches first, then the legends in the order on/off, mode, octave, and then the two captions. I use two loops for the texts because a single loop would put MODE before the octave legends, and the child order may decide the drawing order. The switches keep their own positions and words, so neither their binding nor `GetSwitch` is affected.

A test can build the page and walk its children. It should find OCTAVE at x 144 and MODE at x 101, both 42 wide at y 55. It should also find the five octave legends at x 136 with width 24, at the same heights as before. Checking that the on/off and mode legends still start at 0 and 63 with width 54 pins down the part that must not move. Any stored picture of this page needs a look, since the OCTAVE text shifts one pixel to the right.

@@ -18,46 +18,65 @@
 constexpr int32_t kOctaveWord = 10;
 constexpr int32_t kTempoDivWord = 12;
 
+// How the texts of a switch lie around it. The first legend stands just below the top of the
+// switch, the last one 14 above its bottom edge, and their boxes end one pixel short of it.
+constexpr int16_t kLegendGap = 1;
+constexpr int16_t kFirstLegendDrop = 1;
+constexpr int16_t kLastLegendRise = 14;
+// A caption is centred this far right of its switch's x, in a box that ends before the next one.
+constexpr int16_t kCaptionCentre = 4;
+constexpr int16_t kCaptionWidth = 42;
+constexpr int16_t kCaptionRise = 15;
+constexpr int32_t kMaxPositions = 5;
+
 struct SwitchPlace
 {
     int16_t length;
     int16_t x;
     int16_t y;
     int32_t word;
+    // Null for a switch without a caption.
+    const char* caption;
+    int16_t legendWidth;
+    // The number of positions, and the legend of each from the top down.
+    int32_t positions;
+    const char* legends[kMaxPositions];
 };
 // The index ties each switch to its word: the constructor and Update both walk this table
 // alongside mSwitches. Each y plus length comes to 145 (115 + 30, 70 + 75), so switches of
 // different length share a bottom edge.
 constexpr SwitchPlace kSwitches[CSeqArpegioDialog::kSwitchCount] = {
-    {30, 55, 115, kRunWord}, {75, 118, 70, kModeWord}, {75, 161, 70, kOctaveWord}};
-
-// The legends left of the switches, at the heights of the positions they name, end at the
-// switch; the captions stand centred above theirs.
-struct Legend
-{
-    const char* text;
-    int16_t x;
-    int16_t y;
-    uint32_t align;
-};
-// Every label is 54 wide, so a right-aligned legend ends one pixel short of its switch: 0 + 54 =
-// 54 against x 55, 63 + 54 = 117 against 118, 106 + 54 = 160 against 161. Moving a switch means
-// moving its legends too. The spacing follows the number of positions: 20 for the four modes, 15
-// for the five octaves.
-constexpr Legend kLegends[] = {
-    {"ON -", 0, 116, kAlignRight},     {"OFF -", 0, 131, kAlignRight},
-    {"RANDOM -", 63, 71, kAlignRight}, {"UP/DOWN -", 63, 91, kAlignRight},
-    {"DOWN -", 63, 111, kAlignRight},  {"UP -", 63, 131, kAlignRight},
-    {"5 -", 106, 71, kAlignRight},     {"4 -", 106, 86, kAlignRight},
-    {"3 -", 106, 101, kAlignRight},    {"2 -", 106, 116, kAlignRight},
-    {"1 -", 106, 131, kAlignRight},    {"MODE", 95, 55, kAlignCentre},
-    {"OCTAVE", 137, 55, kAlignCentre},
+    {30, 55, 115, kRunWord, nullptr, 54, 2, {"ON -", "OFF -"}},
+    {75, 118, 70, kModeWord, "MODE", 54, 4, {"RANDOM -", "UP/DOWN -", "DOWN -", "UP -"}},
+    {75, 161, 70, kOctaveWord, "OCTAVE", 24, 5, {"5 -", "4 -", "3 -", "2 -", "1 -"}},
 };
 
 CLabel* NewLabel(const char* inText, int16_t inWidth, uint16_t inBackground, uint32_t inAlign)
 {
     return new CLabel(inText, inWidth, 12, kSeqPageBlack, inBackground, 1, inAlign, 0);
 }
+
+constexpr int16_t LegendX(const SwitchPlace& inSwitch)
+{
+    return static_cast<int16_t>(inSwitch.x - kLegendGap - inSwitch.legendWidth);
+}
+
+// The legends are spread evenly: 20 apart for the four modes, 15 for the five octaves.
+constexpr int16_t LegendY(const SwitchPlace& inSwitch, int32_t inPosition)
+{
+    const int32_t first = inSwitch.y + kFirstLegendDrop;
+    const int32_t last = inSwitch.y + inSwitch.length - kLastLegendRise;
+    return static_cast<int16_t>(first + inPosition * (last - first) / (inSwitch.positions - 1));
+}
+
+constexpr int16_t CaptionX(const SwitchPlace& inSwitch)
+{
+    return static_cast<int16_t>(inSwitch.x + kCaptionCentre - kCaptionWidth / 2);
+}
+
+static_assert(LegendX(kSwitches[1]) > kSwitches[0].x && LegendX(kSwitches[2]) > kSwitches[1].x,
+              "a legend starts right of the x of the switch before its own");
+static_assert(CaptionX(kSwitches[1]) + kCaptionWidth <= CaptionX(kSwitches[2]), "the captions do not overlap");
 
 // Right and down go to the next item, left and up to the previous one, with wrap.
 NavigationRow Around(int8_t inItem, int8_t inCount)
@@ -83,8 +102,16 @@
         mSwitches[i] = new CArpeggioBitmapSlider(kSwitches[i].length, gSeqColorSoft);
         AddGraphicAt(kSwitches[i].x, kSwitches[i].y, mSwitches[i]);
     }
-    for (const Legend& legend : kLegends)
-        AddGraphicAt(legend.x, legend.y, NewLabel(legend.text, 54, kSeqPageWhite, legend.align));
+    for (const SwitchPlace& place : kSwitches) {
+        for (int32_t p = 0; p < place.positions; ++p)
+            AddGraphicAt(LegendX(place), LegendY(place, p),
+                         NewLabel(place.legends[p], place.legendWidth, kSeqPageWhite, kAlignRight));
+    }
+    for (const SwitchPlace& place : kSwitches) {
+        if (place.caption != nullptr)
+            AddGraphicAt(CaptionX(place), static_cast<int16_t>(place.y - kCaptionRise),
+                         NewLabel(place.caption, kCaptionWidth, kSeqPageWhite, kAlignCentre));
+    }
     // The caption is 37 wide from x 230, so it ends at 267, exactly where the value field starts.
     AddGraphicAt(230, 26, NewLabel("RATE", 37, gSeqColorSoft, kAlignLeft));
     mRate = new CLabelController("", 40, 12, kSeqPageBlack, gSeqColorSoft, 1, 0, 0);
